When memory for the JPEG header's records runs out during a still capture, j_process can return at once. The data event is then not sent, so the set never moves on through the pipe. Such a capture should end like other failed captures: the set is passed on, its input frames are released and the same error is returned. The output frame should report length 0, not the length of an earlier header.

Two allocation failures leave j_process by a bare return. If the JPEG_JFIF_PARAMS record cannot be had, the function returns MSP_ERROR_NO_MEMORY on the spot. If the thumbnail's JPEG_EXIF_PARAMS record cannot be had, it frees header and returns the same code. Neither path calls data_event, which is what hands the set to the component's callback. A node waiting for that set gets nothing, and the frames are left in their slots. The same can happen on a re-encode, because the records are allocated again for each attempt.

The function already has a common ending, reached through after_attempt, so I send both failures there with status set to MSP_ERROR_NO_MEMORY. Calling data_event before each return would be shorter, but it would still skip the cleanup and would repeat the ending in two more places. The JFIF failure also gets a JN_ERR() trace, since it is silent today. In the thumbnail case I drop the local VKMM_OSAL_Free(header), because the common ending should free that record and a second free would be wrong. thumbTags is null at that point, so there is nothing of it to free.

Joining the ending is not enough by itself. Its last branch writes the end marker at file + p->nHeaderLength and adds 2 to that field. When an allocation fails, the field still holds the value of an earlier attempt or capture, because it lives in the node record. I therefore set p->nHeaderLength to 0 before the records are made, and add a branch that gives the output frame length 0 when the field is still 0. JpegHeaderSize returns 0 just for header types other than 1 and 2, so 0 is a safe sign that no header was laid out. A separate boolean would work too, but it would have to be set at each failure site. With the field, a failed allocation of the main EXIF record is probably covered as well, provided it reaches the same ending.

Take a JFIF capture whose record allocation fails after an earlier capture left nHeaderLength at 602. Today the call returns MSP_ERROR_NO_MEMORY and no event follows. If it merely joined the ending, the marker would go to offset 602 and the field would become 604, describing a file that was never written. With the reset, the field is 0, the new branch sets length 0, and the caller still gets MSP_ERROR_NO_MEMORY. An EXIF capture that fails on the thumbnail record behaves the same way.

A test should make each record's allocation fail in turn, on a first attempt and on a re-encode. It should check for exactly one data event, an output length of 0, the unchanged return code, and input slots that are emptied with no block freed twice. It should also run a good capture first, so that a stale nHeaderLength would show.

@@ -128,9 +128,16 @@
         const bool restart = b8(s, JPEG_CFG_RESTART_ON) != 0;
         o.bRestartEnable = restart;
         o.ulRestartInterval = restart ? w32(s, JPEG_CFG_RESTART_INTERVAL) : 0;
+        // The record still holds the length of an earlier attempt or capture. 0 stands for "no
+        // header laid out", which the finish reads when a header record could not be allocated.
+        p->nHeaderLength = 0;
         if (!exif) {
             auto* jfif = static_cast<JPEG_JFIF_PARAMS*>(VKMM_OSAL_Malloc(sizeof(JPEG_JFIF_PARAMS), 1, 4, 0, nullptr));
-            if (!jfif) return MSP_ERROR_NO_MEMORY;
+            if (!jfif) {
+                JN_ERR();
+                status = MSP_ERROR_NO_MEMORY;
+                goto after_attempt;
+            }
             memset(jfif, 0, sizeof *jfif);
             header = jfif;
             o.ucHeaderType = 1;
@@ -170,8 +177,10 @@
             if (withThumb) {
                 thumbTags = static_cast<JPEG_EXIF_PARAMS*>(VKMM_OSAL_Malloc(sizeof(JPEG_EXIF_PARAMS), 1, 4, 0, nullptr));
                 if (!thumbTags) {
-                    VKMM_OSAL_Free(header);
-                    return MSP_ERROR_NO_MEMORY;
+                    // The finish frees the header record and passes the set on.
+                    JN_ERR();
+                    status = MSP_ERROR_NO_MEMORY;
+                    goto after_attempt;
                 }
                 memset(thumbTags, 0, sizeof *thumbTags);
                 // This resets the record, so the thumbnail's pointer and size must be set after
@@ -330,6 +339,10 @@
         // The last encode itself completed, so status would still say success; the caller gets the
         // size limit as the reason instead.
         if (gaveUp || status == MSP_ERROR_NONE) status = MSP_JPEGE_ERROR_OUTPUT_LIMIT;
+    } else if (p->nHeaderLength == 0) {
+        // No memory for the header's records: nothing of this attempt is in the buffer, so there is
+        // no file to end with a marker. status keeps the reason.
+        set_jpeg_length(out, 0);
     } else {
         JpegWriteEoi(file + p->nHeaderLength);
         p->nHeaderLength += 2;
